A client's domain check report can be lost or distorted without anyone noticing. When a row fails to store, the handler still answers ok and keeps whatever rows did go in, so operators see part of a report and the client believes all of it arrived. A code such as 1.5, or one too large for an int, is recorded as 0, which looks like a real code.

Store a report whole or not at all, and refuse it when storing fails. Refuse unusable codes too, naming the entry. Valid reports, including an empty list, must still be accepted.

The handler for domain check reports has two jobs: decide whether the list is acceptable, and put its entries into `line_reports`. The first job is mostly done well, because a separate loop looks at each entry before anything is written. The second job ignores every result it gets back. `exec` returns a bool and so does `transaction`, yet the present lambda drops the first, always returns true, and the handler then answers ok whatever happened.

This matters because of how the transaction wrapper works. It rolls back when its function returns false or throws, and when the commit fails. Since the lambda always returns true, a failed INSERT never triggers that rollback. SQLite normally undoes only the failing statement for an error such as a violated constraint, so the loop goes on and the remaining rows are committed. The transaction is there, but it does not give the all-or-nothing behaviour that one would expect from it.

Take a report with three entries where the second INSERT fails. Under the present lines the first and third rows are committed and the client receives status 1 with "ok". Under the new lines the lambda returns false at the second row, the wrapper rolls the first one back, the third is never tried, and the client receives status 0 with a message saying that saving failed and it should try again later. Because nothing of the report is kept, sending it again cannot produce doubled rows.

The second weakness is the code value. The check only asks `isDouble()`, which is true for any JSON number, and the value is then read with `toInt()`. That call returns its default, 0, when the number is not whole. The existing comment admits this for 1.5. The trouble is that a stored 0 cannot be told from a 0 that the client really sent, so an operator reading the table is misled rather than merely missing a detail.

I considered rounding or truncating the fraction instead. That would keep the entry, but it would still record a code that the client never reported, and it gives no sensible answer for a number like 3000000000, which does not fit an int. Refusing fits the approach already in this handler, where a malformed entry causes the whole report to be turned down before any write. A client that sends a fractional code has a mistake in it, and it is better that it hears so.

For the test itself I compare the double with `std::trunc` of itself and check it against the limits of `int`, then call `toInt()` only once the value is known to convert. Calling `toInt()` twice with different defaults would also reveal a failed conversion, but a reader would have to work out the trick. `wholeCode` returns a `std::optional<int>`, so 0 and negative codes remain ordinary values and are not confused with a failure. With a code of 404 it yields 404, and with 1.5 it yields nothing.

The existing refusal text says that each item needs a url and a code. For an entry that has both, with a code of 1.5, that text would send the client's developer looking in the wrong place. The new refusal therefore has its own message, which gives the position of the entry, counted from one. The old message stays word for word for entries that lack a url string or a numeric code. When a report contains both kinds of mistake, the first bad entry decides which message is sent.

The validation loop can now produce what the storing step needs. Today both loops turn each item into an object and look up the same keys, so the second loop has to trust that the first one checked the same things. I collect a `LineReport` with the cut address and the converted code for each accepted entry, and the writing step receives only those. The position in the message also falls out of this, since the list's size plus one is the number of the entry being examined.

Storing moves into `storeReports`, which takes the connection, the collected entries and the `oauthId`, and returns whether the report was kept. It returns the result of `transaction` directly, so a failed commit is noticed in the same way as a failed row. I prefer this to a flag set inside the lambda, because a flag would cover the rows and still miss the commit. The SQL text, its parameter order and the single timestamp shared by all rows of a report stay as they are.

An empty list needs a decision. It is accepted today, and it should still be, but the present lines open a transaction even when there is nothing to put in it. Once the result of the transaction counts, a client with nothing to report could be told that saving failed. `storeReports` therefore returns true for an empty list before it touches the database, and the handler answers ok.

The cut at 500 characters stays: an address of 600 characters is still accepted and stored with its first 500. It moves to the point where the entry is collected, and the number gets the name `maxReportedUrlLength`, with a comment saying that longer addresses are cut rather than refused. That information is in the comment beside the INSERT today, next to the remark about 1.5 becoming 0, and the latter would become false. The description at the top of the source should also say that reports are stored whole or not at all.

One consequence has to be checked against the schema. If `line_reports` has a constraint that some ordinary request violates, for instance on `oauth_id`, those reports vanish today behind an ok and would now be refused. That is the honest answer, but it would be visible to clients. I expect the columns to accept what the handler binds, since the table is probably made for just these values. The routes and the answer to a successful report do not change.

Tests should pin both sides. A report with codes 404 and 0 is accepted and gives two rows with the same time. A report whose second entry has the code 1.5 is refused with position 2 in the message and leaves the table unchanged, and so is one with 3000000000. An empty list answers ok and adds no row. For the storing failure, a trigger on `line_reports` that raises an error for one particular url is a simple way to make a middle row fail. The test then expects status 0 and no rows from that report, and after the trigger is dropped the same report goes in completely.

@@ -2,14 +2,30 @@
  * Answers a plain line check, stores the addresses a client reports as failing, and hands out the
  * settings a client works with. The settings answer writes nothing: it joins addresses derived
  * from the server's configuration, texts kept in the database and fixed placeholder values into
- * one object. Reports are checked in full before the first row is stored.
+ * one object. Reports are checked in full before the first row is stored, and are stored whole or
+ * not at all; a client is told when its report could not be kept.
  */
 #include "api_request.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How much of a reported address is kept, in characters. Longer ones are cut rather than refused.
+constexpr int maxReportedUrlLength = 500;
+
+// One address a client could not reach and the code it reports for it, checked and ready to store.
+struct LineReport
+{
+    QString url;
+    int code = 0;
+};
 
 // Reads nothing from the request or the database: that an answer arrives at all is what the caller
 // learns.
@@ -18,36 +34,62 @@
     return ApiAnswer::ok();
 }
 
+// A JSON number as an int; nothing when it has a fraction or does not fit. toInt() alone cannot
+// tell: it gives 0 for these, which is also a code a client may really send.
+std::optional<int> wholeCode(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Stores one report whole or not at all. False when a row or the commit failed; nothing of the
+// report is kept then, so a client can send it again without doubling rows.
+bool storeReports(SqliteDb &sql, const QList<LineReport> &reports, const QString &oauthId)
+{
+    // Nothing to write, so no transaction is opened that could fail.
+    if (reports.isEmpty())
+        return true;
+    // Taken once, so all rows of one report carry the same time.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return sql.transaction([&] {
+        for (const LineReport &report : reports) {
+            // A failed row ends the transaction: going on would commit the others without it.
+            if (!sql.exec(QStringLiteral("INSERT INTO line_reports (url, code, oauth_id, reported_at) "
+                                         "VALUES (?1, ?2, ?3, ?4)"),
+                          {report.url, report.code, oauthId, now}))
+                return false;
+        }
+        return true;
+    });
+}
+
 // Stores what a client could not reach, for the operators.
 ApiAnswer domainCheckReport(ApiRequest &request)
 {
     const QJsonValue list = request.params.value(QStringLiteral("list"));
     if (!list.isArray())
         return ApiAnswer::refuse(QStringLiteral("参数错误：list 必须是数组"));
-    // Taken once, so all rows of one report carry the same time.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A separate pass before any write: if the third of three entries lacks its code, none of them
     // is stored. An empty list passes and stores nothing.
+    QList<LineReport> reports;
     for (const QJsonValue &item : list.toArray()) {
         // An item that is not an object turns into an empty one here, so the test below refuses it
         // too.
         const QJsonObject entry = item.toObject();
         if (!entry.value(QStringLiteral("url")).isString() || !entry.value(QStringLiteral("code")).isDouble())
             return ApiAnswer::refuse(QStringLiteral("参数错误：每项需要 url 和 code"));
+        const std::optional<int> code = wholeCode(entry.value(QStringLiteral("code")));
+        // Every entry before this one is in 'reports' already, so its size gives the position.
+        if (!code)
+            return ApiAnswer::refuse(
+                QStringLiteral("参数错误：第 %1 项的 code 必须是有效整数").arg(reports.size() + 1));
+        reports.append(LineReport{entry.value(QStringLiteral("url")).toString().left(maxReportedUrlLength), *code});
     }
-    request.db.sql().transaction([&] {
-        for (const QJsonValue &item : list.toArray()) {
-            const QJsonObject entry = item.toObject();
-            // Addresses are cut to 500 characters rather than refused. A code with a fraction,
-            // such as 1.5, passes the number test but is stored as 0, because toInt() only takes
-            // whole numbers.
-            request.db.sql().exec(QStringLiteral("INSERT INTO line_reports (url, code, oauth_id, reported_at) "
-                                                 "VALUES (?1, ?2, ?3, ?4)"),
-                                  {entry.value(QStringLiteral("url")).toString().left(500),
-                                   entry.value(QStringLiteral("code")).toInt(), request.oauthId, now});
-        }
-        return true;
-    });
+    if (!storeReports(request.db.sql(), reports, request.oauthId))
+        return ApiAnswer::refuse(QStringLiteral("保存失败，请稍后重试"));
     return ApiAnswer::ok();
 }
 
